The voxel mesher tests mostly check inputs that have an answer. Several documented edge cases go unchecked: a surface that runs past the grid, a point marked outside the grid, a released triangle list, a key that no triangle carries, keys taken away again, a voxel with no planes, and averaging over a single plane. A regression there could write to the wrong voxel or return a stale value without any test failing. Please cover these cases with the results the mesher gives today, and keep all existing checks as they are.

These tests describe the mesher well where there is something to find, and thinly where there is nothing. After `ReleaseWork` the first test only asks whether the triangle store is still allocated. The face class test ends with voxel -1 as its only invalid argument. The plane averaging test passes all three planes of its buffer each time. The behaviour at these limits is a contract that other code can rely on, so I want it pinned in the tests. The program itself needs no change.

The case I care about most is the grid boundary. `MarkVoxel` is documented to return the index of the voxel it marks, or -1 outside the grid. The classic mistake is to convert a coordinate to an integer before checking its range. On a 4^3 grid of unit voxels at the origin, the point (-0.5, 1.5, 1.5) would then truncate to voxel (0, 1, 1), flat index 20, instead of giving -1. At the other end, x = 4.0 without a range check gives flat index 24, which is really voxel (0, 2, 1) in the next row.

So the new test moves one coordinate at a time to -0.5, 4.0 and 4.5 while the other two stay at 1.5, and expects -1 for all nine points. It also compares the flag bytes with a copy taken before the calls. Both checks are needed: voxels 20 and 24 lie in the slab that the square at z = 1.5 already marks with 0xC0, so writing there again would leave the bytes equal and only the return value would show the mistake. A z of -0.5 truncated to slab 0 would show up in the bytes as well.

I leave a coordinate of exactly 0 out of that loop. The grid's two point lookups treat the lower face differently: one requires a point strictly above the origin, and the other rejects only negative coordinates. A test should not settle that question by accident. At the far face both lookups give -1, so 4.0 is safe to pin. The test then marks (2.5, 0.5, 3.5), whose byte is 0 beforehand, and expects its index and 0xC0, so a `MarkVoxel` that always returned -1 would fail.

A single point does not show that a whole triangle survives crossing the boundary, so a second new test rasterises the same square on a 3^3 grid. The square reaches 3.5 in x and y, half a voxel past the far faces at 3. In slab 1, voxels with `i >= j` should list triangle 0 and those with `i <= j` triangle 1, while the other slabs stay empty. I crop at the far end and keep the origin at 0 on purpose: the sample coordinates are then the same as on a larger grid at that origin, so the expected lists do not depend on how a shifted origin rounds.

For the released store, `List` starts from `Head`, which returns 0 when no heads are stored. The test should therefore get an empty vector for `v`, the voxel that it uses throughout its second half, and a null pointer from `Heads`. Today a store that reported itself unallocated but still handed out an old list would pass whenever `IsAllocated` alone was right.

For face classes I add two sweeps over the grid. The first asks for key 6, the first key past the six faces of the box, and expects no voxel to have a class. The second passes null to `SetTriangleKeys` and asks for key 4 again. That key matters because the existing `minusX` check shows that some voxels do have a class for it while the keys are set, so a stale key pointer would give a count above 0. Counting the voxels with a class and comparing the count with 0 follows the style of `wrong` and avoids one failure message per voxel.

In the plane averaging test, a count of 1 is the smallest useful input, and it also shows that the count is respected. The first plane in the buffer is (1, 0, 0) with offset 1.0. With all three planes the result has offset 1.5, the mean of 1.0 and 2.0. With a count of 1 the offset must stay 1.0 and the y component 0, so reading a second plane would show at once. With the marker region on the -x side, the same plane must come back as (-1, 0, 0) with offset -1.0.

`CopyPlanes` fits in the same test. The voxel (2, 2, 1) lies on the square and should return one plane, with z component -1 and offset 1.5. The voxel (2, 2, 2) lies one slab above it and should return 0. The buffer holds twelve doubles, which is room for three planes. That should match the capacity a fresh `VoxelMesherPl` reports, since its longest list length starts at 3.

I considered null planes for `StepOutward` and voxel indices past the end of the grid, and left both out. Nothing documented says what they return, so a test would only be guessing. Everything I add uses the existing `Prepare`, `List` and `Index` helpers, and `MPoint` already comes in with the mesher headers, so no new include is needed.

@@ -72,6 +72,49 @@
   EXPECT_DOUBLE_EQ(plane[3], 1.5);
   m.ReleaseWork();
   EXPECT_FALSE(m.TriangleLists().IsAllocated());
+  // A released store still answers: every list is empty.
+  EXPECT_TRUE(List(m.TriangleLists(), v).empty());
+  EXPECT_EQ(m.TriangleLists().Heads(), nullptr);
+}
+
+TEST(VoxelMesherTest, SquareBeyondTheGridIsListedInsideIt) {
+  // On a 3^3 grid the square ends half a voxel beyond the far x and y faces: the
+  // voxels of slab 1 list its triangles as before, the other slabs none.
+  VoxelMesherTriEId m;
+  Prepare(m, Square(1.5), 3);
+  ASSERT_TRUE(m.RasterizeSurface(1.75));
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int v = Index(i, j, k, 3);
+        std::vector<int> expected;
+        if (k == 1 && i >= j) expected.push_back(0);
+        if (k == 1 && i <= j) expected.push_back(1);
+        EXPECT_EQ(List(m.TriangleLists(), v), expected) << i << " " << j << " " << k;
+        EXPECT_EQ(m.mFlags[v], k == 1 ? 0xC0 : 0);
+      }
+}
+
+TEST(VoxelMesherTest, PointsOutsideTheGridMarkNothing) {
+  VoxelMesher m;
+  Prepare(m, Square(1.5), 4);
+  ASSERT_TRUE(m.RasterizeSurface(1.75));
+  const auto before = m.mFlags;
+  // Per axis: half a voxel below the grid, on its far face and half a voxel above.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double c : {-0.5, 4.0, 4.5}) {
+      double p[3] = {1.5, 1.5, 1.5};
+      p[axis] = c;
+      const MPoint outside(p[0], p[1], p[2]);
+      EXPECT_EQ(m.MarkVoxel(&outside), -1) << axis << " " << c;
+    }
+  EXPECT_EQ(m.mFlags, before);
+  // A point inside marks its voxel.
+  const MPoint inside(2.5, 0.5, 3.5);
+  const int v = Index(2, 0, 3, 4);
+  EXPECT_EQ(m.mFlags[v], 0);
+  EXPECT_EQ(m.MarkVoxel(&inside), v);
+  EXPECT_EQ(m.mFlags[v], 0xC0);
 }
 
 TEST(VoxelMesherTest, PlanesOfTheSquareAreShared) {
@@ -194,6 +237,13 @@
   EXPECT_GT(plusX, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(esa.GetFaceClass(-1, 4), 0);
+  // No triangle has key 6, and without keys no voxel has a class for key 4 either.
+  int unknownKey = 0, withoutKeys = 0;
+  for (int v = 0; v < g.mCount; ++v) unknownKey += esa.GetFaceClass(v, 6) != 0;
+  esa.SetTriangleKeys(nullptr);
+  for (int v = 0; v < g.mCount; ++v) withoutKeys += esa.GetFaceClass(v, 4) != 0;
+  EXPECT_EQ(unknownKey, 0);
+  EXPECT_EQ(withoutKeys, 0);
 }
 
 TEST(VoxelMesherTest, DensityBytesDoNotDependOnThreadCount) {
@@ -232,12 +282,26 @@
   EXPECT_NEAR(plane[0], (1.0 + std::cos(10 * deg)) / 2, 1e-12);
   EXPECT_NEAR(plane[1], std::sin(10 * deg) / 2, 1e-12);
   EXPECT_NEAR(plane[3], 1.5, 1e-12);
+  // A single plane is its own average; the rest of the buffer is not read.
+  ib.AveragePlane(v, plane, buffer, 1);
+  EXPECT_NEAR(plane[0], 1.0, 1e-12);
+  EXPECT_NEAR(plane[1], 0.0, 1e-12);
+  EXPECT_NEAR(plane[3], 1.0, 1e-12);
   // With the marker region on the -x side the normal turns to point at it.
   m.mFlags[Index(1, 2, 2, 6)] = 0x88;
   VoxelMeshIBPoints towards(m.GetSurfaceView());
   towards.AveragePlane(v, plane, buffer, 3);
   EXPECT_LT(plane[0], 0.0);
   EXPECT_NEAR(plane[3], -1.5, 1e-12);
+  towards.AveragePlane(v, plane, buffer, 1);
+  EXPECT_NEAR(plane[0], -1.0, 1e-12);
+  EXPECT_NEAR(plane[3], -1.0, 1e-12);
+  // A voxel of the square has its one plane to copy, the voxel above it none.
+  double copied[12] = {};
+  EXPECT_EQ(ib.CopyPlanes(v, copied), 0);
+  EXPECT_EQ(ib.CopyPlanes(Index(2, 2, 1, 6), copied), 1);
+  EXPECT_DOUBLE_EQ(copied[2], -1.0);
+  EXPECT_DOUBLE_EQ(copied[3], 1.5);
   // Stepping inwards needs a plane.
   EXPECT_THROW(towards.StepInward(v, nullptr), MMeshNULLArgumentException);
 }
